GetWindowText misreads some titles of older X11 programs. When a window has no usable _NET_WM_NAME and its WM_NAME has the type COMPOUND_TEXT, the value is taken as plain Latin-1. Its escape sequences then show up inside the title, and any part stored as UTF-8 turns into garbage. Such a title should read as the program meant it when it consists of ASCII, Latin-1 and UTF-8 parts, so that people can recognise the window and matching by title works. A title that uses another character set should give what it gives today, as should WM_NAME values of other types.

GetWindowText prefers _NET_WM_NAME and falls back to WM_NAME when the first gives no bytes. In that fallback the code distinguishes two cases. A property typed UTF8_STRING is copied as it is, and everything else goes through text::AppendLatin1. The second case covers both STRING, which really is Latin-1, and COMPOUND_TEXT, which is Latin-1 only at its start.

The existing comment there, "The other encodings of a title begin as Latin-1", already hints at the problem. Compound text starts with ASCII in the lower half and Latin-1 in the upper half, and then may switch to another encoding through escape sequences. The code handles that beginning correctly and ignores the switches. As a result, the sequences become part of the title, and the bytes after them are interpreted in the wrong encoding.

Take a WM_NAME of type COMPOUND_TEXT with the bytes "caf", E9, a space, 1B "%G", E2 82 AC, 1B "%@", and then " 5". Under the present lines every byte becomes one character. The result is "café ", a U+001B, "%G", the three characters U+00E2, U+0082 and U+00AC, another U+001B, and "%@ 5". That is 16 characters for a title that should read "café € 5", which has 8. With the decoder in place, E9 is converted from Latin-1, the three bytes between the sequences are copied as UTF-8, and neither sequence reaches the title.

I want to recognise exactly four sequences. ESC % G begins a UTF-8 part and ESC % @ ends it. ESC ( B selects ASCII for the lower half and ESC - A selects Latin-1 for the upper half, which is also how the text starts out. The last two therefore only have to be skipped, and no state has to be kept for them. A single flag, inUtf8, is enough for the whole decoder.

Compound text can also select other character sets, such as the Japanese ones or Latin-2, and those need conversion tables. The declarations in the text module offer Latin-1, code page 1252 and UTF-16, but none of these sets. Adding tables here would be far out of proportion for window titles. Guessing would be worse, because a title that is half decoded looks correct and is not.

So AppendCompoundText returns false as soon as it meets a sequence outside those four, and GetWindowText then converts the whole value with AppendLatin1, as it does today. To make that safe, the function collects its output in a local string and appends it to title only on success. Otherwise the fallback would add the raw text after a decoded prefix. For the bytes "ab", 1B "-B", "c" the result is the same before and after: "ab", a U+001B, and "-Bc".

I considered simply stripping escape sequences and leaving the rest as Latin-1. That would remove the visible noise, but the euro sign in the example would still come out as three wrong characters. I also considered applying the decoder to every WM_NAME that is not UTF8_STRING. That would change STRING titles that happen to contain an ESC byte, where the byte has no such meaning. The property type tells the two apart, so the decoder has to depend on it.

The type check needs the COMPOUND_TEXT atom, which means one more entry in the Atom enumeration and one in AtomNames. The two lists are matched by position, so I put both entries directly after UTF8_STRING. A mistake here would be nasty, because every later atom would silently get the wrong name. If the new atom could not be interned, it would probably stay None. The check also requires IsThere(old), which excludes the type None, so such a window would simply keep the Latin-1 reading.

A text property can hold several strings separated by NUL, and the title stops at the first NUL in any case. If I decoded the whole value, an unsupported character set in the second string would make the decoder reject the first one too, although the second is never used. For that reason the function cuts the value at the first NUL before it looks at any sequence. The later step that stops the title at a NUL still has to stay for the other encodings.

The end of the value needs care as well. An escape sequence may be incomplete there, either because the program wrote it that way or because a very long property is read only up to some limit. The decoder stops when fewer than three bytes remain from an ESC onwards, and drops them. For "ab", 1B "(" this gives "ab", where today the ESC and the parenthesis are part of the title. Treating this as unsupported would bring every earlier escape sequence back into the title, because of a fragment that carries no text. The loop also always terminates, since each further pass consumes a complete sequence of three bytes.

For callers the signature and the contract do not change: the title is still UTF-8, and the interface limits it to 255 UTF-16 units. That limit gets slightly more useful, because escape sequences in a decoded title no longer count towards it. Bytes inside a UTF-8 part are copied without validation, which matches how a UTF8_STRING title is treated. Text matching on titles should benefit directly, although any saved pattern that contains the garbled form would stop matching.

A test needs an X server and a window that sets WM_NAME with an explicit type and no _NET_WM_NAME. It should pin down the euro example, a title that starts with ESC ( B or ESC - A, the unsupported ESC - B case with its unchanged result, and the incomplete sequence at the end. One more case should put an unsupported set after a NUL and expect the first string to be decoded. Finally, the bytes of the euro example under the type STRING should still give the 16 characters, which proves that the decision rests on the type.

@@ -4,8 +4,9 @@
  * once. Every public method checks for it before using it. Requests are sent first and their
  * replies read afterwards (Ask, then Take), so a batch costs one trip to the server. Windows
  * merges the manager's stacking list, its client list and the root's titled unmapped children. The
- * query methods read properties. The actions send a _NET_ACTIVE_WINDOW message, and raise and
- * focus the window directly when no manager answers to the check window.
+ * query methods read properties; a title may come as UTF-8, Latin-1 or compound text. The actions
+ * send a _NET_ACTIVE_WINDOW message, and raise and focus the window directly when no manager
+ * answers to the check window.
  */
 #include "platform/process/clsTopWindows.h"
 
@@ -30,10 +31,19 @@
 // Goes into data32[0] of the _NET_ACTIVE_WINDOW message as its source indication.
 constexpr std::uint32_t FromUser = 2;      // the source of a request that a user made
 
+// The escape sequences of compound text that AppendCompoundText knows. All have the same length.
+constexpr char Escape = '\x1b';
+constexpr std::size_t SequenceLength = 3;  // bytes, the escape included
+constexpr std::string_view BeginUtf8 = "\x1b%G";
+constexpr std::string_view EndUtf8 = "\x1b%@";
+constexpr std::string_view UseAscii = "\x1b(B";   // for bytes below 0x80, as at the start
+constexpr std::string_view UseLatin1 = "\x1b-A";  // for bytes from 0x80 on, as at the start
+
 // Indices into both AtomNames and Display::Atoms. AtomCount must stay last, since both arrays take
 // their size from it, and a new atom needs its name at the same position in AtomNames.
 enum Atom : std::size_t {
   Utf8String,
+  CompoundText,
   WmState,
   NetWmName,
   NetWmState,
@@ -45,6 +55,7 @@
   AtomCount
 };
 constexpr std::array<std::string_view, AtomCount> AtomNames = {"UTF8_STRING",
+                                                               "COMPOUND_TEXT",
                                                                "WM_STATE",
                                                                "_NET_WM_NAME",
                                                                "_NET_WM_STATE",
@@ -83,6 +94,39 @@
   const auto* numbers = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
   const auto count = static_cast<std::size_t>(xcb_get_property_value_length(property.get())) / 4;
   return {numbers, numbers + count};
+}
+
+// Appends the first string of a COMPOUND_TEXT value to `title` as UTF-8. Such a value starts out
+// as Latin-1 and switches its encoding through escape sequences, which are no part of the text.
+// Gives false and leaves `title` alone when the string selects any other character set.
+bool AppendCompoundText(std::string& title, std::string_view bytes) {
+  // A NUL separates the strings of a list. Cutting there first keeps a later string, which is
+  // never shown, from making the first one fail.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string decoded;
+  bool inUtf8 = false;
+  for (;;) {
+    const std::size_t run = std::min(bytes.find(Escape), bytes.size());
+    if (inUtf8) {
+      decoded += bytes.substr(0, run);
+    } else {
+      text::AppendLatin1(decoded, bytes.substr(0, run));
+    }
+    bytes.remove_prefix(run);
+    // Either nothing is left, or a sequence that the end cuts short, which is dropped.
+    if (bytes.size() < SequenceLength) break;
+    const std::string_view sequence = bytes.substr(0, SequenceLength);
+    if (sequence == BeginUtf8) {
+      inUtf8 = true;
+    } else if (sequence == EndUtf8) {
+      inUtf8 = false;
+    } else if (sequence != UseAscii && sequence != UseLatin1) {
+      return false;
+    }
+    bytes.remove_prefix(SequenceLength);
+  }
+  title += decoded;
+  return true;
 }
 
 }  // namespace
@@ -223,7 +267,7 @@
 }
 
 // _NET_WM_NAME is preferred. Both properties are requested before either reply is read, so the
-// fallback costs no extra trip.
+// fallback costs no extra trip. The type of WM_NAME decides how its bytes are decoded.
 std::string clsTopWindows::GetWindowText(WindowHandle window) const {
   if (!Reaches(window)) return {};
   const Display& x = *m_display;
@@ -235,11 +279,13 @@
   // A _NET_WM_NAME of format 8 is taken as UTF-8 as it is; its type is not checked.
   std::string title(BytesOf(inUtf8));
   if (title.empty()) {
-    // The other encodings of a title begin as Latin-1.
+    const bool isCompound = IsThere(old) && old->type == x.Atoms[CompoundText];
     if (IsThere(old) && old->type == x.Atoms[Utf8String]) {
-      // A WM_NAME typed UTF8_STRING needs no conversion; any other type is converted from Latin-1.
+      // A WM_NAME typed UTF8_STRING needs no conversion.
       title = BytesOf(old);
-    } else {
+    } else if (!isCompound || !AppendCompoundText(title, BytesOf(old))) {
+      // Any other type is converted from Latin-1, and so is compound text in a character set that
+      // AppendCompoundText does not know.
       text::AppendLatin1(title, BytesOf(old));
     }
   }
